The device link tests spell out the same steps again and again. Reading the last error code takes three statements in one place and two or three in others, and the test of late starts does not check the result of that read. Its Connected checks share one variable, so an answer left unset can pass as the earlier one. The dropped-link test picks its operation with a nested conditional and works out which content belongs on which side four times. State these steps once, keep every existing expectation, and make unset answers and failed reads show as failures.

The test of starts that complete later asks Connected three times, and each time it writes the same pair of statements: an assertion that the call answers S_OK, then a comparison of `up`. After the two failing starts it also reads the last error code through an out parameter and compares it. The test of a failed start does the same read with its own local variable. None of this is hard to follow on its own, but the interesting values, namely the timeout, the expected answer and the expected code, are buried in the plumbing.

The repetition has already drifted. In the failed-start test the result of `get_LastErrorCode` is asserted to be S_OK, while in the late-start test both calls discard their result. If the getter failed there, the test would only notice through a wrong value in `code`, and the message would not say that the read itself failed.

The shared `up` variable is a quieter weakness. It starts as VARIANT_FALSE, the first call is expected to make it VARIANT_TRUE, and the second is expected to make it VARIANT_FALSE. The third call, with the start that never completes, therefore begins with `up` already VARIANT_FALSE and expects VARIANT_FALSE. A Connected that answered S_OK without storing anything would pass that check.

I want two small readers in the fixture, `Connected` and `LastErrorCode`, each with its own local variable and its own check of the HRESULT. They return the value instead of comparing it, so the `EXPECT_EQ` stays in the test body and a mismatch is reported at the test's own line. A helper that took the expected value would be a little shorter at the call site, but all its mismatches would point at the same line of the fixture.

The starting value in `Connected` matters. Initialising to VARIANT_FALSE inside the helper would look natural, but it would weaken the second check, which today starts from VARIANT_TRUE and so does catch a missing answer. I start from 1, which is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0). For the call with a timeout of 100 and an answer left unset, the present lines compare 0 with 0 and pass, while the new lines compare 1 with 0 and fail. When the member does store VARIANT_FALSE, both versions pass. `LastErrorCode` can safely start from 0, because each code it is compared with here is a failure code: 0x80070015 or the HRESULT of ERROR_TIMEOUT.

A value-returning function cannot use gtest's `ASSERT_EQ`, because that macro returns without a value. The HRESULT checks in the readers are therefore `EXPECT_EQ`. A failed call still fails the test, but the test then carries on to its next statement instead of stopping. I accept that: nothing that follows dereferences the answers, and in the late-start test carrying on also means that a failed Connected call no longer skips the later stand-in settings.

The dropped-link test has a different kind of repetition. Its operation is chosen by a conditional on `toDevice` with a conditional on `move` inside each branch, spread over four long lines, and the argument order flips between the two directions. I move that choice into `Transfer`, which takes both flags and both paths. Once the direction is settled by an `if`, each return is a plain choice between move and copy. All four calls keep VARIANT_TRUE for overwriting and keep their own argument order.

The same test writes `toDevice ? old : big` and its mirror image twice each, once to put the files in place and once to compare them afterwards. The point of the test is that both sides end as they began, yet a reader has to compare four conditionals to see it. Two references, `onDevice` and `onDesktop`, state it directly. With `toDevice` false and `move` true, the present lines put `big` on the device and `old` on the desktop, call `MoveFromDevice` with the device path first, and compare against the same two vectors. The new lines bind `onDevice` to `big` and `onDesktop` to `old`, and reach the same call and the same comparisons. They are references to existing vectors, so nothing is copied.

I considered a table of member function pointers for the four operations, but the two directions take their paths in a different order, so the table would need a swap beside it and would be no clearer. I also leave the idle-release tests alone, since their polling conditions differ and each is probably clearer where it stands. Everything new belongs in the `LinkTest` fixture, because these steps serve this file's tests; whether sibling tests would gain from the same readers is a separate question.

No product code is involved, and no new test case is needed. What the tests should keep pinning down is unchanged: True for the delayed start, False with 0x80070015 for the failing one, False with the timeout's code for the one that never completes, and untouched content on both sides after a drop. The additional guarantees are that both code reads in the late-start test must themselves succeed, and that Connected must really store an answer each time.

@@ -14,6 +14,29 @@
     HRESULT Size(IVantrelDevice* device, const wchar_t* path) {
         double bytes = 0;
         return device->FileSize(Bstr(path).Get(), &bytes);
+    }
+
+    // Connected's answer; 1, neither True nor False, when the call leaves it unset.
+    VARIANT_BOOL Connected(LONG timeoutMs) {
+        VARIANT_BOOL up = 1;
+        EXPECT_EQ(object->Connected(timeoutMs, &up), S_OK);
+        return up;
+    }
+
+    LONG LastErrorCode() {
+        LONG code = 0;
+        EXPECT_EQ(object->get_LastErrorCode(&code), S_OK);
+        return code;
+    }
+
+    // Copies or moves one file over an existing one, in the direction asked for.
+    HRESULT Transfer(bool toDevice, bool move, const Bstr& desktop, const Bstr& device) {
+        if (toDevice) {
+            return move ? object->MoveToDevice(desktop.Get(), device.Get(), VARIANT_TRUE)
+                        : object->CopyToDevice(desktop.Get(), device.Get(), VARIANT_TRUE);
+        }
+        return move ? object->MoveFromDevice(device.Get(), desktop.Get(), VARIANT_TRUE)
+                    : object->CopyFromDevice(device.Get(), desktop.Get(), VARIANT_TRUE);
     }
 };
 
@@ -82,9 +105,7 @@
     PutDevice(L"\\a", vt::PatternBytes(3));
     standIn.SetFault(L"init", 0, 1, 0x80070015, 0);  // ERROR_NOT_READY, once
     EXPECT_EQ(Size(object, L"\\a"), static_cast<HRESULT>(0x80070015));
-    LONG code = 0;
-    ASSERT_EQ(object->get_LastErrorCode(&code), S_OK);
-    EXPECT_EQ(code, static_cast<LONG>(0x80070015));
+    EXPECT_EQ(LastErrorCode(), static_cast<LONG>(0x80070015));
     EXPECT_EQ(standIn.OpenBrackets(), 0);
     EXPECT_EQ(Size(object, L"\\a"), S_OK);
 }
@@ -125,24 +146,17 @@
 TEST_F(LinkTest, StartsThatCompleteLaterAreWaitedFor) {
     PutDevice(L"\\a", vt::PatternBytes(3));
     standIn.Configure(L"start delay=150");
-    VARIANT_BOOL up = VARIANT_FALSE;
-    ASSERT_EQ(object->Connected(5000, &up), S_OK);
-    EXPECT_EQ(up, VARIANT_TRUE);
+    EXPECT_EQ(Connected(5000), VARIANT_TRUE);
     EXPECT_EQ(Size(object, L"\\a"), S_OK);
     ASSERT_EQ(object->Disconnect(), S_OK);
 
     standIn.Configure(L"start fail delay=50 error=0x80070015");
-    ASSERT_EQ(object->Connected(5000, &up), S_OK);
-    EXPECT_EQ(up, VARIANT_FALSE);
-    LONG code = 0;
-    object->get_LastErrorCode(&code);
-    EXPECT_EQ(code, static_cast<LONG>(0x80070015));
+    EXPECT_EQ(Connected(5000), VARIANT_FALSE);
+    EXPECT_EQ(LastErrorCode(), static_cast<LONG>(0x80070015));
 
     standIn.Configure(L"start never");
-    ASSERT_EQ(object->Connected(100, &up), S_OK);
-    EXPECT_EQ(up, VARIANT_FALSE);
-    object->get_LastErrorCode(&code);
-    EXPECT_EQ(code, static_cast<LONG>(HRESULT_FROM_WIN32(ERROR_TIMEOUT)));
+    EXPECT_EQ(Connected(100), VARIANT_FALSE);
+    EXPECT_EQ(LastErrorCode(), static_cast<LONG>(HRESULT_FROM_WIN32(ERROR_TIMEOUT)));
     standIn.Configure(L"start now");
     EXPECT_EQ(standIn.OpenBrackets(), 0);
 }
@@ -164,23 +178,23 @@
                 vt::RemoveTree(desktopRoot);
                 ASSERT_TRUE(CreateDirectoryW(deviceRoot.c_str(), nullptr));
                 ASSERT_TRUE(CreateDirectoryW(desktopRoot.c_str(), nullptr));
-                PutDevice(L"\\t", toDevice ? old : big);
-                PutDesktop(L"t", toDevice ? big : old);
+                // What each side holds before the drop, and must still hold after it.
+                const std::vector<std::uint8_t>& onDevice = toDevice ? old : big;
+                const std::vector<std::uint8_t>& onDesktop = toDevice ? big : old;
+                PutDevice(L"\\t", onDevice);
+                PutDesktop(L"t", onDesktop);
                 ASSERT_EQ(Size(object, L"\\t"), S_OK);  // the link is up before it drops
                 standIn.Configure((L"linkdrop bytes=" + std::to_wstring(limit)).c_str());
                 Bstr device(L"\\t"), desktop(Desktop(L"t"));
-                const HRESULT hr = toDevice ? (move ? object->MoveToDevice(desktop.Get(), device.Get(), VARIANT_TRUE)
-                                                    : object->CopyToDevice(desktop.Get(), device.Get(), VARIANT_TRUE))
-                                            : (move ? object->MoveFromDevice(device.Get(), desktop.Get(), VARIANT_TRUE)
-                                                    : object->CopyFromDevice(device.Get(), desktop.Get(), VARIANT_TRUE));
+                const HRESULT hr = Transfer(toDevice, move, desktop, device);
                 EXPECT_EQ(hr, static_cast<HRESULT>(0x800704D4));
                 Bstr text;
                 object->get_LastError(text.Out());
                 EXPECT_EQ(text.Str().find(L"partial"), std::wstring::npos) << Narrow(text.Str());
                 EXPECT_EQ(Tree(deviceRoot), std::vector<std::wstring>{L"t"});
                 EXPECT_EQ(Tree(desktopRoot), std::vector<std::wstring>{L"t"});
-                EXPECT_TRUE(Bytes(DeviceHost(L"\\t")) == (toDevice ? old : big));
-                EXPECT_TRUE(Bytes(Desktop(L"t")) == (toDevice ? big : old));
+                EXPECT_TRUE(Bytes(DeviceHost(L"\\t")) == onDevice);
+                EXPECT_TRUE(Bytes(Desktop(L"t")) == onDesktop);
                 EXPECT_EQ(Size(object, L"\\t"), S_OK) << "the next call starts again";
             }
         }
